In `accumulateLaggedAvx512`, an infinity or NaN in the first term's input also turns the second block's sums into NaN, although that block is documented to sum only the terms from the second on. The second block should not depend on the first term's input, so that one bad spectrum does not spoil a block that never uses it. Results for finite input must stay bit-identical.

The contract for the lagged sum is that `acc[1][c]` receives `terms[t].x[c] · terms[t − 1].h` for t >= 1 only, so `terms[0].x` has no part in block 1. `laggedStretch` does not quite follow that. It starts `h` and `hSwapped` at zero and runs the first term through the same loop body as the others, which multiplies the first input by that zero kernel and adds the product to `a[1]` and `b[1]`. The comment says this adds exact zeros, which holds only for finite input: in IEEE arithmetic, infinity times zero is NaN, and so is NaN times zero.

Take one bin with two terms, where `terms[0].x` is (+Inf, 0), `terms[0].h` is (1, 0), `terms[1].x` is (2, 0) and the accumulator starts at zero. Block 1 should gain 2·1, giving (2, 0). Today the first term leaves NaN in the real lane of both `a[1]` and `b[1]`, the second term cannot clear it, and the joined result is (NaN, NaN). If the first term skips block 1, the same bin gives (2, 0). With a finite first input such as (3, 0), the present code adds 3·0 to zero and also ends at (2, 0), so finite results agree either way.

I handle the first term in the setup loop: it loads `h[v]` from `terms[0].h`, computes `hSwapped[v]`, accumulates the first input into block 0 and sets block 1 to zero. The main loop then starts at t = 1 with the previous kernel already in registers. A check for t == 0 inside the loop would also work, but it would put a condition in the innermost work for something that happens once. Masking out non-finite products would be worse, because it would hide infinities that block 1 really should receive from later terms.

Signed zeros need some care. A plain multiply for the first term could leave −0 where a fused multiply-add onto +0 gives +0, and that sign could reach the output. I therefore keep `_mm512_fmadd_pd` with a zero addend, so block 0 gets the same bits as before. Block 1 also keeps its bits for finite input, since a zero product added to +0 is +0. The setup now reads `terms[0]` unconditionally, so the early return for `numTerms == 0` in `accumulateLaggedAvx512` becomes a requirement, and I say so in a comment there.

A test should put an infinity, and separately a NaN, in the first input and compare block 1 with `accumulate()` over the shifted pairs, for one and two channels and for several bin counts. It should also cover a single term, where finite accumulators in block 1 must stay finite, and a finite case compared bit for bit. The FMA flavour of the lagged sum may start from a zero kernel in the same way; that still has to be checked separately.

@@ -121,21 +121,29 @@
 }
 
 // Vectors registers of bins of both blocks and every channel: block 0 sums
-// each term as stretch() does, block 1 each input with the kernel before,
-// kept in registers from the term before (a zero kernel before the first,
-// which adds exact zeros).
+// each term as stretch() does, block 1 each input after the first with the
+// kernel before, kept in registers from the term before. The first term goes
+// to block 0 alone: even a zero kernel would turn an infinity or NaN in its
+// input into a NaN in block 1. Needs at least one term.
 template <unsigned Channels, unsigned Vectors>
 void laggedStretch(double* const (*acc)[2], const Term* terms, unsigned numTerms, unsigned i)
 {
     __m512d a[2][Channels][Vectors], b[2][Channels][Vectors], h[Vectors], hSwapped[Vectors];
     for (unsigned v = 0; v < Vectors; ++v)
     {
-        h[v] = hSwapped[v] = _mm512_setzero_pd();
-        for (unsigned j = 0; j < 2; ++j)
-            for (unsigned c = 0; c < Channels; ++c)
-                a[j][c][v] = b[j][c][v] = _mm512_setzero_pd();
+        h[v] = _mm512_loadu_pd(terms[0].h + i + 8 * v);
+        hSwapped[v] = swapPairs(h[v]);
+        for (unsigned c = 0; c < Channels; ++c)
+        {
+            // Fused onto zero, not a plain product: the sign of a zero stays
+            // the one stretch() gives.
+            const __m512d x = _mm512_loadu_pd(terms[0].x[c] + i + 8 * v);
+            a[0][c][v] = _mm512_fmadd_pd(x, h[v], _mm512_setzero_pd());
+            b[0][c][v] = _mm512_fmadd_pd(x, hSwapped[v], _mm512_setzero_pd());
+            a[1][c][v] = b[1][c][v] = _mm512_setzero_pd();
+        }
     }
-    for (unsigned t = 0; t < numTerms; ++t)
+    for (unsigned t = 1; t < numTerms; ++t)
         for (unsigned v = 0; v < Vectors; ++v)
         {
             const __m512d next = _mm512_loadu_pd(terms[t].h + i + 8 * v);
@@ -200,6 +208,7 @@
 void accumulateLaggedAvx512(double* const (*acc)[2], unsigned numChannels, const Term* terms, unsigned numTerms,
                             unsigned numBins)
 {
+    // laggedStretch() reads the first term unconditionally.
     if (numTerms == 0)
         return;
     if (numChannels == 2)
